kaz_text falls back to the English text when the text it looks up takes different printf arguments. That is safe, but it is silent: a faulty entry in a message file looks just like a missing one, and whoever maintains the file cannot tell which numbers to correct. TextStats should also report this. After the catalog's statistics, it should list the texts refused so far by number, giving the arguments each one takes, the arguments expected and the English text. With no refusals its output stays as it is, and kaz_text returns the same texts as today.

The decision is made in chosenText. It looks the number up, and it accepts the result only if the text is not empty and kazPrintfArguments gives the same answer for it as for the English. Both conditions go into the single flag isGood, and when that flag is false the function returns english. The caller, lastingText, copies whatever pointer comes back into its map. After that point nothing in the process can tell why the English was chosen.

The two reasons for falling back mean very different things. An empty text means that the catalog has nothing for this number, which is normal for a tool that has its texts in itself. A text with other arguments is a mistake in something that somebody wrote, and it can be corrected. Today the second case looks exactly like the first.

Take number 204 with the English "Cannot write '%s': %s", and suppose the lookup gives "%d files". The argument lists are "%s %s" and "%d", so isGood is false and the user sees the English. That is right, because the file's text would make printf read a pointer as an integer. But if TextStats runs afterwards, it prints only what catalog.printStatistics knows, and the catalog has no part in the comparison. The refusal is visible nowhere.

TextStats is the place where I want this to appear. It is already the report that a person asks for through a setting, it already chooses between standard error and a file, and it runs when the tool has done its work, so the list covers the whole run. KAZ_TRACE with the "messages" topic is the other candidate, since this code already uses it when the message file is opened. A trace, however, reports each event as it happens among other events, whereas someone correcting a file wants one ordered list at the end. A print_err at the moment of refusal would be worse, because it would put a complaint about the message file into the normal output of every tool that meets it.

To list refusals later I have to remember them, and the map in lastingText is the natural place. It already holds one entry for each pair of number and English text, it is filled exactly once for each pair, and it is never destroyed. A separate list would need its own lifetime rule and its own protection against duplicates. So the mapped value becomes a small Answer: the text to hand out, and optionally the arguments of the text that was refused.

The optional matters because an empty argument list is a valid finding. If the English is "%s is missing" and the text found is "Something is missing", the refused text takes no arguments and kazPrintfArguments gives "". With a plain KazString, that case could not be told from "nothing was refused". With std::optional, an engaged but empty value means a refused text without arguments, and std::nullopt means that there was no refusal.

I keep the argument list of the refused text and not the text itself. The pointer from TextLook is only good until a later lookup needs the cache entry, so something has to be copied in any case, and the list is what explains the refusal. The arguments of the English need no storage, because the English is the key of the map and the list can be computed from it while printing. That costs one more call of kazPrintfArguments for each refused text, and only when a report has been asked for.

The map is a local static of lastingText now, so TextStats cannot reach it. I move it behind a function, answers(), which creates it on first use and never destroys it. That keeps the property on which the present comment insists: a text can be handed out to the very end. It also makes the report safe when TextStats is called late. If kaz_text has never been used, answers() creates an empty map, and the loops over it print nothing.

What kaz_text returns does not change. chosenAnswer tests for an empty text first and gives the English. Then it compares the two argument lists and gives the looked-up text if they are equal. Otherwise it gives the English together with the refused list. These are the three outcomes of the present condition, now separated. WithoutToolInfo still covers the whole function, and the search by std::string_view still avoids building a std::string when the answer is already known.

One detail of lastingText deserves care. A lookup may report an error, and whoever handles that report may ask for a text while the outer call is still choosing. References and iterators of std::map survive insertions, so the inner request does no harm, and emplace leaves an entry alone that is already there. The same property protects the printing loop, should one of the functions called there ask for a text itself.

For the example above, the new report has the heading "Texts refused for other arguments than the English:" and below it the line `   204  %d instead of %s %s: "Cannot write '%s': %s"`. For the English "Done" and a found text "Done: %s" under number 7, the line is `     7  %s instead of none: "Done"`. I write "none" because an empty place in the middle of the line would be easy to overlook. The map is ordered by number and then by English text, so two runs that refuse the same texts print the same list.

The heading is written only when the first refused answer is met. Without refusals the report therefore consists of the catalog's statistics alone, and whoever reads that output today finds nothing new in it. I also avoid saying "message file" in the heading, because TextLook can give a text that was registered with TI_TextPutNo, and such a text can be refused in the same way. What a refused text contributes comes from outside the program, and kazPrintfArguments shows what printf makes no sense of, so that list goes through kazPrintable before it is printed. The English goes the same way, since it may hold a line end.

Both branches of TextStats must give the same report, so they call one helper that prints the catalog's statistics and then the refusals. The tests of the setting's value, and the silent return when the file cannot be opened, stay as they are. In the header, TextStats is described as printing the cache's statistics. That remains true but is no longer complete, so a sentence there would be a sensible follow-up.

A test should use a message file with one good text, one with other arguments and one number without a text, ask for all three through kaz_text, and have TextStats append to a file. Only the second number may appear below the heading, with both argument lists. Asking for it twice must still give one line, while two English texts under the same number, both refused, must give two. A run without refusals should show no heading, and a refused text that takes no arguments should be listed with "none". The return values of kaz_text belong in the same test, because the report must not influence them.

@@ -4,7 +4,8 @@
 // with a text at hand, must work without one, and so marks its lookups.
 //
 // A text from the file reaches printf with arguments that the program chose. It is taken
-// only if it asks for the same ones as the English text; once handed out, it stays.
+// only if it asks for the same ones as the English text; once handed out, it stays. One that
+// asks for others is remembered: TextStats lists it, so that the file can be mended.
 #include "tools/messages/catalog/textcatalog.h"
 
 #include "tools/files/home.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,29 +94,80 @@
     bool before_;
 };
 
+/// What kaz_text gives for one number and one English text.
+struct Answer {
+    std::string text;
+    /// The arguments of the text that was looked up and refused for them, which may be "";
+    /// nothing where no text was refused.
+    std::optional<KazString> refused;
+};
+
+/// One number may be asked for with several English texts, each with arguments of its own; so
+/// the answer belongs to both.
+using AnswersByEnglish = std::map<std::string, Answer, std::less<>>;
+using AnswersByNumber = std::map<int, AnswersByEnglish>;
+
+/// Never destroyed: the texts are handed out, and may be reported on, to the very end.
+AnswersByNumber& answers() {
+    static auto& given = *new AnswersByNumber;
+    return given;
+}
+
 /// Whatever the file holds, its text must be safe with the arguments given.
-const char* chosenText(int number, const char* english) {
+Answer chosenAnswer(int number, const char* english) {
     const WithoutToolInfo here;
     const char* text = hasMessageFile() ? TextLook(number) : "";
-    const bool isGood = *text != '\0' && kazPrintfArguments(text) == kazPrintfArguments(english);
-    return isGood ? text : english;
+    if (*text == '\0')
+        return {english, std::nullopt};
+    KazString taken = kazPrintfArguments(text);
+    if (taken == kazPrintfArguments(english))
+        return {text, std::nullopt};
+    return {english, std::move(taken)};
 }
 
 const char* lastingText(int number, const char* english) {
-    using Texts = std::map<std::string, std::string, std::less<>>;
-    static auto& given = *new std::map<int, Texts>; // never destroyed: handed out to the very end
-    Texts& texts = given[number];
-    // One number may be asked for with several English texts, each with arguments of its own; so
-    // the answer belongs to both.
-    auto found = texts.find(std::string_view(english));
-    if (found == texts.end())
-        found = texts.emplace(english, chosenText(number, english)).first;
-    return found->second.c_str();
+    AnswersByEnglish& known = answers()[number];
+    auto found = known.find(std::string_view(english));
+    if (found == known.end())
+        found = known.emplace(english, chosenAnswer(number, english)).first;
+    return found->second.text.c_str();
 }
 
 /// An empty text is a beginning, too; callers have ruled it out.
 bool isBeginningOf(const char* text, const char* word) {
     return std::strncmp(text, word, std::strlen(text)) == 0;
+}
+
+/// An empty list would be overlooked within a line; one from a file may hold anything.
+KazString shownArguments(const KazString& arguments) {
+    if (arguments.isEmpty())
+        return "none";
+    return kazPrintable(arguments).getValue();
+}
+
+/// Lists the texts that kaz_text has refused so far, by number; prints nothing without one.
+void printRefused(std::FILE* out) {
+    bool isFirst = true;
+    for (const auto& [number, byEnglish] : answers()) {
+        for (const auto& [english, answer] : byEnglish) {
+            if (!answer.refused)
+                continue;
+            if (isFirst)
+                std::fputs("Texts refused for other arguments than the English:\n", out);
+            isFirst = false;
+            const KazString wanted = kazPrintfArguments(english.c_str());
+            const KazString shown = english.c_str();
+            std::fprintf(out, "%6d  %s instead of %s: \"%s\"\n", number,
+                         shownArguments(*answer.refused).getValue(),
+                         shownArguments(wanted).getValue(), kazPrintable(shown).getValue());
+        }
+    }
+}
+
+/// All that TextStats has to tell, wherever it goes.
+void printReport(std::FILE* out) {
+    catalog.printStatistics(out);
+    printRefused(out);
 }
 
 } // namespace
@@ -155,7 +208,7 @@
     if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "n") == 0)
         return;
     if (isBeginningOf(wanted, "yes") || isBeginningOf(wanted, "stderr")) {
-        catalog.printStatistics(stderr);
+        printReport(stderr);
         return;
     }
     // Any other value names a file. One that cannot be opened is passed over: statistics are no
@@ -163,6 +216,6 @@
     std::FILE* out = TI_fopen(wanted, "a");
     if (out == nullptr)
         return;
-    catalog.printStatistics(out);
+    printReport(out);
     std::fclose(out);
 }
